When a program waits for an event that does not come, the component gives no hint that it received the status and discarded it. On the main thread, posted items are dropped silently when a later Start replaced their request, when the component is gone, or when their request handle is closed. Setting OSTREL_TRACE_DROPPED=1 in the environment should report each item dropped this way on stderr, with its kind, its code, the Start it belongs to and the reason. Status texts must stay out of the output. Without the variable, nothing changes.

Three places on the main thread discard a posted item without a word. Apply returns at once when FGone is set or when the item's Serial differs from FSerial. ApplyStatus returns when FRequest is null or is not the item's Handle. CatchUp is the least obvious of the three: it takes a batch of progress statuses out of the inbox, and when a handler abandons the run partway, it returns and the rest of the batch disappears with the container.

All three drops are correct, because an old status must not touch a newer request. The trouble is that, from outside, a dropped status looks the same as one the transport never sent. Somebody who asks why OnRedirect did not fire has to use a debugger to tell the two apart. The core already has an opt-in trace for state moves, OSTREL_TRACE_STATES, but a drop need not change the state, so that trace probably shows nothing at these points.

I want a second opt-in variable, OSTREL_TRACE_DROPPED, rather than more output under the existing one. Drops are routine: each time a Start replaces a request, the closing status of the old handle can arrive with an old Serial. Mixing those lines into the state trace would change an output that someone may already read or compare. The variable follows the same convention, so only the value 1 turns the trace on. It is read once into a function-local static, which keeps the cost with tracing off to a test of a bool for each dropped item.

Take a status 110 posted with Serial 3 that reaches Apply when FSerial is 4 and the component still exists. Today the comparison of Serial with FSerial is true and the function returns, leaving no sign. With the variable set to 1, the function still returns at the same point, but first stderr gets "uOstrel: dropped status 110 of Start 3: a later Start replaced the request". If the Serial matches but the handle has been closed, ApplyStatus gives the reason "its request handle is closed" instead.

For CatchUp, suppose the batch holds statuses 40 and 41 of Start 3, and the handler for 40 calls Start. Today ApplyProgress runs for 40, Abandoned(3) becomes true, and 41 is lost. To report it I need to reach the items after the current one, so the batch has to be a named container walked by iterator instead of a range-for over the returned value. The loop still applies 40, still returns TOutcome::Abandon and still does not apply 41; it only writes a line for 41 before it returns. When the handler abandons on the last item, there is nothing left to report and nothing is written.

Apply receives continuations and prompt answers as well as statuses, so the line has to name the kind. Otherwise the code of a dropped prompt answer would read as a status number. I print the numeric code rather than a status name, since the transport's constants already give each number its meaning and a table of names would be one more thing to keep in step. The item's Text stays out on purpose: for a redirect it is a URL, and its query may hold something that does not belong in a log.

The reason in Apply and CatchUp comes from the same pair of conditions, a component that is gone or a newer Start, so one small helper chooses the words for both. It asks Gone() first, because once the component is gone, that is the more useful answer even if the serial differs too. ApplyStatus has its own reason, and its branch for the handle-closing status stays ahead of the handle check, so a closing status of the newest Start is handled as before and is not reported as dropped.

A test should set the variable before the first dropped item in the process, because the value is read only once; a separate process is the simplest way to get that. It should pin one line for a status of a replaced Start, one for a status whose handle is closed, and one for each status left over after a handler restarts the request during CatchUp. It should also check that a redirect's URL does not appear in the output and that, with the variable unset, these drops write nothing.

@@ -3,6 +3,8 @@
 #include "transport/seam.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "uOstrel/core.h"
@@ -49,6 +51,31 @@
     return nullptr;
 }
 static_assert(std::size(StatusTable) <= 32, "one bit of TRequestTag::Quiet per row");
+
+/// Whether OSTREL_TRACE_DROPPED=1 is set in the environment; read once.
+bool TracesDropped() {
+    static const bool On = [] {
+        const char* Value = std::getenv("OSTREL_TRACE_DROPPED");
+        return Value && std::string(Value) == "1";
+    }();
+    return On;
+}
+
+/// Why an item of an abandoned run goes no further.
+const char* WhyAbandoned(const TOstrelCore& ACore) {
+    return ACore.Gone() ? "the component is gone" : "a later Start replaced the request";
+}
+
+/// Writes a line to stderr, when asked to, for a posted item that the main thread drops. The
+/// item's text stays out of it: it may be a URL whose query is not for a log.
+void TraceDropped(const TPosted& AItem, const char* AWhy) {
+    if (!TracesDropped()) return;
+    const char* Kind = "status";
+    if (AItem.Kind == TPosted::Continue) Kind = "continuation";
+    if (AItem.Kind == TPosted::PromptAnswer) Kind = "prompt answer";
+    std::fprintf(stderr, "uOstrel: dropped %s %u of Start %llu: %s\n", Kind, static_cast<unsigned>(AItem.Code),
+                 static_cast<unsigned long long>(AItem.Serial), AWhy);
+}
 }  // namespace
 
 uint32_t QuietStatuses(const TOstrelCore& ACore) {
@@ -98,7 +125,10 @@
 }
 
 void TOstrelCore::Apply(TPosted& AItem) {
-    if (FGone || AItem.Serial != FSerial) return;   // for a request that a later Start replaced
+    if (FGone || AItem.Serial != FSerial) {   // for a request that a later Start replaced
+        TraceDropped(AItem, WhyAbandoned(*this));
+        return;
+    }
     switch (AItem.Kind) {
     case TPosted::Status:
         ApplyStatus(AItem);
@@ -118,7 +148,10 @@
         if (FFreeOnTerminate && !FRequest) RequestFree();
         return;
     }
-    if (!FRequest || AItem.Handle != FRequest) return;   // closed by Stop, Cleanup or a session change
+    if (!FRequest || AItem.Handle != FRequest) {   // closed by Stop, Cleanup or a session change
+        TraceDropped(AItem, "its request handle is closed");
+        return;
+    }
     if (AItem.Code == transport::INTERNET_STATUS_REQUEST_COMPLETE) {
         Input(TInput::Completed, &AItem);
         return;
@@ -127,9 +160,13 @@
 }
 
 TOutcome TOstrelCore::CatchUp(uint64_t ASerial) {
-    for (const TPosted& Item : Inbox->TakeProgress(ASerial)) {
-        ApplyProgress(Item);
-        if (Abandoned(ASerial)) return TOutcome::Abandon;
+    const std::deque<TPosted> Items = Inbox->TakeProgress(ASerial);
+    for (auto It = Items.begin(); It != Items.end(); ++It) {
+        ApplyProgress(*It);
+        if (!Abandoned(ASerial)) continue;
+        // The rest left the inbox with this one and is dropped with the run.
+        for (++It; It != Items.end(); ++It) TraceDropped(*It, WhyAbandoned(*this));
+        return TOutcome::Abandon;
     }
     return TOutcome::Go;
 }
